A line grinder gains speed on every step that it touches an arrow marker, and nothing bounds the total. On a long run of markers pointing the same way, it can become fast enough to jump clean over the marker meant to slow or turn it.

Pushes from the arrow markers should take a line grinder no faster than 8 pixels per step along the axis they push. Pushes below that speed should act as they do today. A grinder already moving faster than 8 when it meets a marker should keep its speed rather than be cut down, but gain no more. Braking pushes should still work in full.

The four collision handlers of `obj_linegrinder` each hand their marker to `game::TakeArrowPush`, which adds 0.0324 to `hspeed` or `vspeed`, or subtracts it. It does this on every step of contact and never looks at the resulting speed. For a short marker that is harmless. For a long row it means the speed grows for as long as the row lasts, and the handlers have no point at which they stop accepting more.

The trouble comes at the far end of such a row. A grinder moves by its whole speed in one step, and a marker only acts on a step where the two overlap. Once the distance covered in a step exceeds the combined extent of grinder and marker, the grinder can land beyond the marker without ever touching it. The markers are what steers it, so a skipped one probably means that it leaves its course for good.

I choose a limit of 8 pixels per step. At 0.0324 per step, a grinder starting from rest needs 247 pushes to get there, which is roughly 988 pixels of continuous pushing by one marker at a time. Ordinary layouts should therefore stay below the limit and move exactly as before. Markers are probably about 16 pixels wide, so 8 also leaves room for at least one step of contact. Both the marker size and the longest rows in the levels still have to be checked against that number.

The limit belongs in this file and not in `TakeArrowPush`. That helper is shared: `PushByArrow` calls it for riders that follow the arrows, and their speeds are not in question here. I also do not want to put the limit into the grinder's step event, because the result would then depend on whether the step runs before or after the collisions. Limiting directly after the push gives one clear rule: each push leaves an acceptable speed behind. `game::HeldWithin` already expresses a symmetric bound, so a small local helper, `PushWithinTop`, can apply the shared push and then use it.

One case needs care. A level may start a grinder faster than 8, and a plain bound would cut it to 8 on its first contact with a marker, even one that pushes against its motion. I therefore take the larger of 8 and the magnitude of the speed before the push as the bound. Such a grinder gains nothing further, and a braking push still takes off its full 0.0324. As it slows, the bound follows it down until 8 applies again.

Some values show the difference. At an `hspeed` of 7.98 on `obj_right`, the present handler leaves 8.0124 and the next push makes it 8.0448; with the limit, the first push gives 8 and later ones keep it there. At an `hspeed` of 10 on `obj_right`, today's result is 10.0324, and the new result is 10. On `obj_left`, the same grinder goes to 9.9676 both today and afterwards. From rest, `obj_right` gives 0.0324 either way.

`HeldWithin` compares under the game's tolerance, so a result that exceeds the bound by less than that tolerance is left as it is. This only matters if the tolerance were set as high as the push itself, which is probably never the case. The helper writes the speed a second time only when the bound changes it, so a push below the limit performs the same single write as now. Each handler also has to name the axis its marker acts on: `V_hspeed` for `obj_right` and `obj_left`, `V_vspeed` for `obj_down` and `obj_up`.

A test should run enough pushes from each of the four markers to reach the limit and check for 8 or -8 on the right axis, with the other axis untouched. It should also pin the first push from rest, a start at 10 pushed both ways, and the mirrored start at -10. Comparisons should allow for rounding, since the speeds are sums of many small steps.

@@ -1,5 +1,8 @@
 // The grinders: the saw wheel that rolls towards the player and off ledges, and the line grinder
 // that floats where the arrow markers push it.
+#include <algorithm>
+#include <cmath>
+
 #include "game/common/Actions.h"
 #include "game/common/Enemy.h"
 #include "game/common/Sound.h"
@@ -13,6 +16,9 @@
 
 constexpr double kRoll = 1.5;
 constexpr double kGrindEvery = 15;
+// The fastest the arrow markers drive a line grinder along either axis, in pixels a step: slow enough
+// that it still touches the marker that is to brake or turn it after a long run of others.
+constexpr double kFloatTop = 8;
 
 void GrinderContract(Code& c) {
   game::Contract(c, 1, 2, 60);
@@ -21,6 +27,18 @@
 void Grind(Code& c) { game::Play(c, snd_engine); }
 
 void Halves(Code& c) { game::BodyParts(c, spr_grinder_parts, {0, 1}); }
+
+// One step of the arrow marker's push along `speed` (V_hspeed or V_vspeed, the marker's axis), which
+// drives the grinder no faster than kFloatTop. One that is faster already keeps its speed: it gains
+// nothing more, and a push against its motion slows it as any other.
+void PushWithinTop(Code& c, int32_t marker, int32_t speed) {
+  double before = c.get(speed).real();
+  game::TakeArrowPush(c, marker);
+  double pushed = c.get(speed).real();
+  double top = std::max(kFloatTop, std::abs(before));
+  double held = game::HeldWithin(pushed, top);
+  if (held != pushed) c.set(speed, held);
+}
 
 }  // namespace
 
@@ -76,24 +94,25 @@
   Code c("zbl_Object_obj_linegrinder_Step_0", self, other);
 }
 
+// The markers: right and left push along hspeed, down and up along vspeed, each up to the top speed.
 void zbl_Object_obj_linegrinder_Collision_427(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_linegrinder_Collision_427", self, other);
-  game::TakeArrowPush(c, obj_right);
+  PushWithinTop(c, obj_right, V_hspeed);
 }
 
 void zbl_Object_obj_linegrinder_Collision_426(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_linegrinder_Collision_426", self, other);
-  game::TakeArrowPush(c, obj_left);
+  PushWithinTop(c, obj_left, V_hspeed);
 }
 
 void zbl_Object_obj_linegrinder_Collision_425(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_linegrinder_Collision_425", self, other);
-  game::TakeArrowPush(c, obj_down);
+  PushWithinTop(c, obj_down, V_vspeed);
 }
 
 void zbl_Object_obj_linegrinder_Collision_424(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_linegrinder_Collision_424", self, other);
-  game::TakeArrowPush(c, obj_up);
+  PushWithinTop(c, obj_up, V_vspeed);
 }
 
 void zbl_Object_obj_linegrinder_Other_11(CInstance* self, CInstance* other) {
